key_by_name accepts function key names with leading zeros, so "F01" or "f0010" yields a key code although only F1 to F10 are key names. Such names should give nullopt like any other unknown name, so that a mistyped key in a script is not taken for a real one.

After the named keys fail to match, key_by_name takes any name of at least two characters that starts with F or f and builds the number n from its digits. It gives up on a character that is not a digit and as soon as n exceeds 10. A leading zero leaves n at 0 and passes both checks. The code therefore judges only the numeric value and never the spelling, while the function's contract lists F1..F10 and promises nullopt for any other name.

For "F01", n goes from 0 to 1 and the result is KEY_F1, 0x3B00. "F007" likewise gives 0x4100, the code of F7. The headless script code tests the returned optional to decide whether a name is a key, so a misspelling like this probably passes there as a real key press.

I could reject a zero while n is still 0 inside the loop, but that adds one more special case to an accumulator that only ever has to recognise ten spellings. It is clearer to match the spellings directly: the text after the F is either exactly "10" or a single digit from 1 to 9. I put that in a small helper that returns the key's number, or 0 when the name is not a function key. key_by_name then only turns a nonzero number into a code, with the same KEY_F1 + (n - 1) * 0x100 formula. With this, "F01" has two digits that are not "10", so the helper returns 0 and the caller gets nullopt.

The valid names keep their codes in either case: "f1" still gives 0x3B00 and "F10" still gives 0x4400. "F0", "F11" and a bare "F" stay rejected, as does a name with a trailing letter such as "F1a". Tests should pin "F01" and "F010" as nullopt, next to "F9" and "F10", which sit on either side of the step from one digit to two.

@@ -63,6 +63,16 @@
     return true;
 }
 
+// The number of a function key by its name, F1..F10; 0 for any other name, "F01" included.
+int function_key_number(std::string_view name) {
+    if (name.empty() || (name[0] != 'F' && name[0] != 'f'))
+        return 0;
+    std::string_view digits = name.substr(1);
+    if (digits == "10")
+        return 10;
+    return digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9' ? digits[0] - '0' : 0;
+}
+
 uint8_t scan_in_rows(uint8_t c) {
     for (const KeyRow& row : kRows) {
         for (std::string_view chars : {row.plain, row.shifted}) {
@@ -84,18 +94,8 @@
     for (const NamedKey& k : kNamedKeys)
         if (same_name(name, k.name))
             return k.code;
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        int n = 0;
-        for (char d : name.substr(1)) {
-            if (d < '0' || d > '9')
-                return std::nullopt;
-            n = n * 10 + (d - '0');
-            if (n > 10)
-                return std::nullopt;
-        }
-        if (n >= 1)
-            return static_cast<uint16_t>(KEY_F1 + (n - 1) * 0x100);
-    }
+    if (int n = function_key_number(name))
+        return static_cast<uint16_t>(KEY_F1 + (n - 1) * 0x100);
     return std::nullopt;
 }
 
